The LogFont tests check the conversion to and from QFont, but none of them exercises ScaledLogFont, which adapts a record to a device of another resolution. A mistake there would show up as text of the wrong size, or as a font that loses its style or face. Please cover the scaling: how Height and Width are scaled and rounded, that a small size does not vanish, that zero stays zero, that the sign of a height survives and that the other fields are untouched. The tests should also show that a scaled record still gives the right QFont.

The tests work on two functions, ToQFont and FromQFont, and the opening comment describes just that pair of directions. The header declares a third function, ScaledLogFont, which takes a record and two resolutions in pixels per inch. Its contract has several parts: Height and Width are scaled by the ratio and rounded, a size that was not 0 stays at least 1 with its sign kept, 0 stays 0, and every other field stays as it was. None of this is pinned down here, so a regression in it would pass unnoticed.

The gap matters because the two size fields carry more than a number. A positive Height is the cell height, a negative one is the character height, and 0 asks for a default size. A scaling that drops the sign or turns 0 into 1 still returns a plausible record, but that record means something else. Such a mistake is hard to spot from the outside, because the text still appears, only at a size nobody asked for.

I want to check the function at two levels. The first level is the record itself: which Height and Width come out, and whether the other fields are equal before and after. The second level is the font that ToQFont makes from a scaled record, because that is what a scaled record is for. The first level gives exact numbers and precise failure messages, while the second shows that the scaled numbers keep their meaning.

For the second level I extend the existing tests rather than write parallel ones. Each of them already states one property of ToQFont or FromQFont, such as the cell height, the style or the choice of face. The natural question is whether that property survives scaling, and the answer belongs beside the check that it depends on. A separate set of tests would have to repeat the same setup.

The cell height test needs some care. It allows the cell to be up to 2 pixels short and the average width to be off by 1, and it does so for four chosen sizes. If I scaled those sizes up, I would be measuring fonts at new sizes, where I have no grounds to expect the same tolerances. Instead I start from a record twice as large and scale it from 192 to 96, which lands exactly on the size that the loop already measures. For the pair 18 and 12 that means Mono(36, 24) becomes 18 by 12, and its metrics have to equal those of the font made directly. Today the loop measures only the direct font.

The test for negative and zero heights gets the same treatment. It currently expects a pixel size of 20 for a Height of -20. With the scaling checks, a Height of -10 taken from 96 to 192 also has to reach a pixel size of 20, which fails if the sign is lost and the amount is read as a cell height. A Height of 0 has to give the same metrics height as the unscaled default, so a default size cannot quietly become a tiny one.

Weight, italic, underline and strike-out are checked again on the font made from the scaled record. The face checks get a scaled counterpart too: a missing fixed-pitch face still has to lead to a fixed-pitch font, and DejaVu Sans still has to stay DejaVu Sans. In the fallback test I ask only for fixedPitch on the scaled font, and I do not demand the same family as before. The search for a fallback probably does not depend on the size, but that is not a promise I want to turn into a check.

For a record that comes from FromQFont, the test does not know the Height and Width in advance, since they depend on the font's metrics. A factor of 3 solves this. Going from 96 to 288 triples both fields without any rounding, and going back divides them exactly, so the result must equal the record that FromQFont produced. A factor such as 0.5 would not do here, because rounding on the way down can make the way back inexact for some sizes.

The rounding itself needs hand-computed numbers. A Height of 15 and a Width of 13 taken from 96 to 120 come to 18.75 and 16.25, so the expected record has 19 and 16. Having one value that rounds up and one that rounds down in the same case catches truncation as well as always rounding up. The same case with a Height of -15 expects -19, which catches rounding that treats negative values differently. Two further cases shrink the record, and the first two have exact results.

I deliberately leave out sizes that land halfway between two pixels. A Height of 18 from 96 to 120 would be 22.5, and the contract says only that the result is rounded, without giving a direction for ties. Fixing one direction in a test would invent a requirement, so a comment beside the table explains the choice. Whoever adds a case later then knows why the obvious size of 18 is missing from that ratio.

The lower limit deserves its own test. From 600 to 96 a Height of 3 comes to 0.48 and a Width of 1 comes to 0.16, and plain rounding would turn both into 0. Since 0 means a default size for Height and the face's own proportions for Width, that would change the request completely. Both therefore have to come out as 1, and a Height of -3 has to come out as -1. The same test covers a 0 in either field next to a nonzero partner, so that one field's zero is not confused with the other's.

For the remaining fields I need a record in which none of them has its default value, because a field that is dropped and reset to zero would otherwise look preserved. EveryFieldSet starts from Mono and fills in the rest, including Escapement and Orientation. Those two are numbers as well, so a careless scaling could multiply them along with the size. The record is scaled to 48, 120 and 192, which covers both shrinking and growing.

The comparison goes field by field in ExpectSameApartFromSize instead of relying on operator==. Equality on the whole record would fail anyway, since Height and Width differ, and I would have to copy them across first. It would also report only that something differs, while separate expectations name the field. I do use operator== where the records must be entirely equal, namely in the round trip and when both resolutions are 96.

The test for long face names gains one more line, which requires the cut name of 31 characters to pass through scaling unchanged. The comment at the top also has to mention the scaling, since otherwise it would describe only part of what is checked. The existing expectations keep their values and tolerances, and the new ones rest on the declared contract or on exact arithmetic. The font faces that the tests count on stay the same two.

@@ -2,6 +2,8 @@
  * Checks the conversion between LogFont and QFont in both directions. One way, a filled-in LogFont
  * goes through ToQFont and the result is measured or asked which face it really got. The other
  * way, FromQFont fills a LogFont, which in one test is turned back to see that nothing was lost.
+ * ScaledLogFont, which fits a LogFont to a device of another resolution, is checked on the record
+ * itself and on the QFont that the scaled record gives.
  * The tests count on the DejaVu Sans and DejaVu Sans Mono faces being installed.
  */
 #include "platform/log_font.h"
@@ -23,6 +25,38 @@
   f.PitchAndFamily = FIXED_PITCH | FF_MODERN;
   f.FaceName = QStringLiteral("DejaVu Sans Mono");
   return f;
+}
+
+// A record in which no field has its default value, so that a field lost on the way shows.
+LogFont EveryFieldSet() {
+  LogFont f = Mono(24, 10);
+  f.Escapement = 900;
+  f.Orientation = 450;
+  f.Weight = 700;
+  f.Italic = 1;
+  f.Underline = 1;
+  f.StrikeOut = 1;
+  f.CharSet = OEM_CHARSET;
+  f.OutPrecision = 3;
+  f.ClipPrecision = 2;
+  f.Quality = 4;
+  return f;
+}
+
+// Compares field by field rather than with ==, so that a failure names the field.
+void ExpectSameApartFromSize(const LogFont& actual, const LogFont& expected) {
+  EXPECT_EQ(actual.Escapement, expected.Escapement);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.Weight, expected.Weight);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+  EXPECT_EQ(actual.Underline, expected.Underline);
+  EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+  EXPECT_EQ(actual.CharSet, expected.CharSet);
+  EXPECT_EQ(actual.OutPrecision, expected.OutPrecision);
+  EXPECT_EQ(actual.ClipPrecision, expected.ClipPrecision);
+  EXPECT_EQ(actual.Quality, expected.Quality);
+  EXPECT_EQ(actual.PitchAndFamily, expected.PitchAndFamily);
+  EXPECT_EQ(actual.FaceName, expected.FaceName);
 }
 
 TEST(LogFont, PositiveHeightIsTheCellHeightAndWidthTheAverageCharacter) {
@@ -36,6 +70,10 @@
     EXPECT_LE(metrics.height(), height) << height;
     EXPECT_GE(metrics.height(), height - 2) << height;
     EXPECT_NEAR(metrics.averageCharWidth(), width, 1) << height << "x" << width;
+    // A record twice as large, scaled down by half, asks for the very same font.
+    const QFontMetrics halved(ToQFont(ScaledLogFont(Mono(2 * height, 2 * width), 192, 96)));
+    EXPECT_EQ(halved.height(), metrics.height()) << height;
+    EXPECT_EQ(halved.averageCharWidth(), metrics.averageCharWidth()) << height << "x" << width;
   }
 }
 
@@ -45,6 +83,10 @@
   EXPECT_EQ(ToQFont(Mono(-20, 0)).pixelSize(), 20);
   const QFont default_size = ToQFont(Mono(0, 0));
   EXPECT_GT(QFontMetrics(default_size).height(), 0);
+  // Both meanings outlast scaling.
+  EXPECT_EQ(ToQFont(ScaledLogFont(Mono(-10, 0), 96, 192)).pixelSize(), 20);
+  EXPECT_EQ(QFontMetrics(ToQFont(ScaledLogFont(Mono(0, 0), 96, 192))).height(),
+            QFontMetrics(default_size).height());
 }
 
 TEST(LogFont, StyleFieldsBecomeTheQtFontsStyle) {
@@ -59,6 +101,12 @@
   EXPECT_TRUE(font.underline());
   EXPECT_TRUE(font.strikeOut());
   EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans Mono");
+  // For a device of another resolution the size changes, not the style.
+  const QFont scaled = ToQFont(ScaledLogFont(f, 96, 192));
+  EXPECT_EQ(scaled.weight(), QFont::Bold);
+  EXPECT_TRUE(scaled.italic());
+  EXPECT_TRUE(scaled.underline());
+  EXPECT_TRUE(scaled.strikeOut());
   // Weight 0 is "don't care": the face's normal weight.
   EXPECT_EQ(ToQFont(Mono(18, 0)).weight(), QFont::Normal);
 }
@@ -100,6 +148,9 @@
     const QFont font = ToQFont(f);
     EXPECT_TRUE(QFontInfo(font).fixedPitch())
         << c.name << ": " << QFontInfo(font).family().toStdString();
+    // The scaled record must find a fixed-pitch face as well.
+    const QFontInfo scaled(ToQFont(ScaledLogFont(f, 96, 192)));
+    EXPECT_TRUE(scaled.fixedPitch()) << c.name << " scaled: " << scaled.family().toStdString();
     // Reaching the asked width may stretch the font, so the stretch is taken off and the
     // characters are measured as the face itself has them.
     QFont unstretched = font;
@@ -115,6 +166,7 @@
   LogFont f = Mono(18, 0);
   f.FaceName = QStringLiteral("DejaVu Sans");
   EXPECT_EQ(QFontInfo(ToQFont(f)).family(), "DejaVu Sans");
+  EXPECT_EQ(QFontInfo(ToQFont(ScaledLogFont(f, 96, 192))).family(), "DejaVu Sans");
 }
 
 TEST(LogFont, QtFontComesBackWithItsFaceSizeAndStyle) {
@@ -139,13 +191,61 @@
   // FromQFont gives a positive height, the whole cell, so the way back must reach the same cell
   // height.
   EXPECT_EQ(QFontMetrics(back).height(), f.Height);
+  // Three times the size needs no rounding in either direction, so the record must return whole.
+  const LogFont tripled = ScaledLogFont(f, 96, 288);
+  EXPECT_EQ(tripled.Height, 3 * f.Height);
+  EXPECT_EQ(tripled.Width, 3 * f.Width);
+  EXPECT_TRUE(ScaledLogFont(tripled, 288, 96) == f);
+}
+
+// No case lands halfway between two pixels, as the direction of such a tie is not promised.
+TEST(LogFont, ScalingMultipliesHeightAndWidthAndRounds) {
+  const struct {
+    int height, width, from, to, scaled_height, scaled_width;
+  } cases[] = {
+      {18, 12, 96, 96, 18, 12},
+      {18, 12, 96, 192, 36, 24},
+      {15, 13, 96, 120, 19, 16},    // 18.75 and 16.25
+      {-15, 13, 96, 120, -19, 16},  // the same with a character height
+      {11, 10, 144, 96, 7, 7},      // 7.33 and 6.67
+      {50, 10, 300, 96, 16, 3},     // 16 exactly and 3.2
+  };
+  for (const auto& c : cases) {
+    const LogFont scaled = ScaledLogFont(Mono(c.height, c.width), c.from, c.to);
+    EXPECT_EQ(scaled.Height, c.scaled_height) << c.height << " from " << c.from << " to " << c.to;
+    EXPECT_EQ(scaled.Width, c.scaled_width) << c.width << " from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(LogFont, ScalingKeepsSmallSizesFromVanishingAndZeroAtZero) {
+  // These come to 0.48 and 0.16 pixels, and a 0 would ask for something else altogether.
+  const LogFont small = ScaledLogFont(Mono(3, 1), 600, 96);
+  EXPECT_EQ(small.Height, 1);
+  EXPECT_EQ(small.Width, 1);
+  const LogFont negative = ScaledLogFont(Mono(-3, 0), 600, 96);
+  EXPECT_EQ(negative.Height, -1);
+  EXPECT_EQ(negative.Width, 0);
+  const LogFont default_height = ScaledLogFont(Mono(0, 12), 96, 192);
+  EXPECT_EQ(default_height.Height, 0);
+  EXPECT_EQ(default_height.Width, 24);
+}
+
+TEST(LogFont, ScalingLeavesTheOtherFieldsAlone) {
+  const LogFont f = EveryFieldSet();
+  for (const int to : {48, 120, 192}) {
+    SCOPED_TRACE(to);
+    ExpectSameApartFromSize(ScaledLogFont(f, 96, to), f);
+  }
+  EXPECT_TRUE(ScaledLogFont(f, 96, 96) == f);
 }
 
 // In the Windows structure the face name has room for 32 characters, the last being the
 // terminator.
 TEST(LogFont, LongFaceNamesAreCutTo31Characters) {
   QFont font(QString(40, QLatin1Char('x')));
-  EXPECT_EQ(FromQFont(font).FaceName.size(), 31);
+  const LogFont f = FromQFont(font);
+  EXPECT_EQ(f.FaceName.size(), 31);
+  EXPECT_EQ(ScaledLogFont(f, 96, 192).FaceName, f.FaceName);
 }
 
 }  // namespace
